The 3D chart task is not notified when the user switches the 3D view on or off (SP3E), when the chart offset changes (SCOT, SCON), or when the cursor is shown or hidden (ICAC). It only finds the new value when it next prepares a view, so an idle task can take up to a second to start drawing. These changes should take effect promptly. An offset notice should not restart a pass that already draws from that offset, and ICAC should matter only in the cursor view. Switching 3D off should also end cursor activity and restore the task's normal priority.

The task registers for the items in `s_aItems`, and each of them has a branch in `s_vNewData`. SP3E, SCOT, SCON and ICAC are not in that list, and the comment above it names only CSD0 and CSD1 as registered later. The view context nevertheless depends on all four: SCOT and SCON are fetched while the view is prepared, and the same function probably reads SP3E and ICAC as well. The task therefore uses these values but is never told when they change.

The delay is easiest to see in `s_vIdle`. It waits on `SEMA_MBOX_CHART3D` for at most 1000 ticks, which are milliseconds, and after a timeout the main cycle tries the view again. If SP3E becomes TRUE 100 ms into that wait and no other message arrives, the task sleeps for the remaining 900 ms. Once SP3E is registered, its notice signals the mailbox, the wait returns 0, `s_vDrain` runs, and the next cycle can start after about 100 ms. The code of the wait already does what is needed; it only lacks a message, so I change its comment and nothing else there.

The opposite case is a pass that is still under way. After SP3E becomes FALSE, or after the offset moves, the frames go on using the context prepared at the start of the pass. That lasts until the pass ends for some other reason, probably its timer after about a second at the latest. While tiles are still loading, that is time spent on a picture nobody wants.

I considered polling the four items between frames or shortening the idle timeout. Polling would add store fetches to every frame and still leave the idle wait as it is. A shorter timeout would wake an idle task more often for no reason. The file already has a mechanism for this, a registration plus a branch that calls `s_vEndPass`, and using it covers the idle wait and the running pass together.

The offset needs some care because it comes in two halves. A writer that changes both SCOT and SCON causes two notices. A pass may start after both values are stored while the second notice is still queued, and ending that pass would throw away a context that is already correct. So the SCOT and SCON branch computes the offset centre from the store and compares it with `ptOffsetCenterMM` of the top view. It ends the pass only when the two points differ.

That comparison must use exactly the arithmetic that prepares the view: the 64-bit sum, the wrap of x and the limit on y. A second copy of those lines could drift from the first and then report differences that do not exist. I therefore move the calculation into a helper, `s_ptOffsetCentre`, which both places call. It returns the unchanged centre when either half cannot be fetched, which is what the present else branch does.

Take a centre with x at 20038000 and let SCON change from 0 to 1000. Today no notice arrives, and the pass keeps drawing around 20038000 until it ends. With the new branch the sum is 20039000, which wraps to -20037600. That differs from the stored 20038000, so the pass ends and the next one uses the new centre. If a pass has already been prepared with -20037600 when the notice is handled, the points are equal and the pass carries on.

The limit on y gives a second useful case. With the centre's y at 15433198 and SCOT going from 200 to 300, both sums are held at `kLatitudeLimit`, so y stays at 15433198. Provided x has not changed either, the picture would be identical, and the notice does not interrupt the pass. A plain `s_vEndPass` on every offset notice would restart the work here for nothing.

ICAC gets a simpler rule. Showing or hiding the cursor moves the centre only in the cursor view, so its branch asks `T_NAV_bIsMyBirdsEyeCursorView` before it ends the pass. I do not call `s_vUserActivity` there. That mode draws cached tiles only, which suits a moving cursor, whereas a cursor that has just been hidden calls for a normal picture.

Switching 3D off raises one further point. Cursor activity lowers the priority number by 2, and today only the cursor timer branch in the render pass restores it. `s_vIdle` waits on the mailbox semaphore alone, so after a switch-off the timer could expire unserved and the task would sit idle at raised priority. I move the steps of that branch into `s_vEndUserActivity` and call it from the SP3E branch as well, when SP3E is no longer TRUE and activity is under way. If the setting has already gone back to TRUE by the time the notice is handled, the activity stays and its timer ends it as usual.

The helper has no early return of its own, so the timer branch still stops the timer, resets the semaphore, clears `bGuiActivity` and restores the priority, in the same order as before. The check for active cursor mode sits at the SP3E call instead, which avoids stopping a timer that is not running. Handling a notice while the task is idle is safe: ending a pass only clears `bRenderInProgress`, and a new pass probably sets that flag again at its start. The comment in `s_vUserActivity` about who restores the priority has to name the new helper.

Tests should check that an idle task starts drawing well under a second after SP3E becomes TRUE, and that a pass ends soon after it becomes FALSE. During cursor activity, a switch-off should leave `bGuiActivity` FALSE and the priority at its normal value. For the offset, a notice that moves the centre should end the pass, while one that matches the current view should not. For ICAC, one case inside the cursor view and one outside it are enough. The existing results of `T_CHART_3D_bPrepareView`, including the wrap and the limit, should hold unchanged.

@@ -70,9 +70,11 @@
 TIMER_INFO* s_pCursorTimer = nullptr;
 
 // Each of these has a branch in s_vNewData. CSD0 and CSD1 are registered later, after the first
-// dataset discovery.
+// dataset discovery. The last four switch the 3D view or move its centre; their notices also wake
+// the task from the idle wait.
 const FOURCHARID s_aItems[] = {FCID("SNBS"), FCID("ICLT"), FCID("ICLN"), FCID("ICHD"), FCID("CVEW"),
-                               FCID("SZCB"), FCID("SZI2"), FCID("SP3O"), FCID("SPVT"), FCID("SCSL")};
+                               FCID("SZCB"), FCID("SZI2"), FCID("SP3O"), FCID("SPVT"), FCID("SCSL"),
+                               FCID("SP3E"), FCID("SCOT"), FCID("SCON"), FCID("ICAC")};
 
 bool s_bFetchS32(FOURCHARID id, S32* p) { return H_DATABASE_bFetchS32(id, p, nullptr, nullptr) != FALSE; }
 bool s_bFetchFloat(FOURCHARID id, float* p) { return H_DATABASE_bFetchFloat(id, p, nullptr, nullptr) != FALSE; }
@@ -80,6 +82,20 @@
 bool s_bFetchTrue(FOURCHARID id) {
   BOOLEAN b = FALSE;
   return H_DATABASE_bFetchBoolean(id, &b, nullptr, nullptr) && b;
+}
+
+// The centre moved by the chart offset; the centre itself when either half of the offset cannot be
+// fetched.
+POINT s_ptOffsetCentre(const POINT& ptCentre) {
+  S32 north = 0, east = 0;
+  if (!s_bFetchS32(FCID("SCOT"), &north) || !s_bFetchS32(FCID("SCON"), &east)) return ptCentre;
+  // Summed in 64 bits before limiting. For x, a centre at 20038000 with an offset of 1000 gives
+  // 20039000, which wraps to -20037600.
+  const S64 y = static_cast<S64>(ptCentre.y) + north;
+  POINT pt{};
+  pt.x = T_CHART_3D_s32WrapX(static_cast<S64>(ptCentre.x) + east);
+  pt.y = static_cast<S32>(y > kLatitudeLimit ? kLatitudeLimit : (y < -kLatitudeLimit ? -kLatitudeLimit : y));
+  return pt;
 }
 
 // Only asks for the end: the loop in s_vRenderPass tests the flag between frames, and the main
@@ -100,9 +116,17 @@
   L_TIMER_Start(s_pCursorTimer, kCursorMs, 0, SEMA_TIMER_CHART3D_CURSOR);
   T_CHART_3D_vSetIterTile(0);
   pass->bGuiActivity = TRUE;
-  // A smaller number is the higher priority here. The cursor timer branch of s_vRenderPass puts
-  // the old value back.
+  // A smaller number is the higher priority here. s_vEndUserActivity puts the old value back.
   L_TASK_SetPriority(0, static_cast<PRIORITY>(s_TaskPriority - 2));
+}
+
+// Back to continuous drawing at normal priority: the cursor has been still long enough, or the 3D
+// view was switched off.
+void s_vEndUserActivity(void) {
+  L_TIMER_Stop(s_pCursorTimer);
+  L_SEMA_SetPending(SEMA_TIMER_CHART3D_CURSOR);
+  T_CHART_3D_psPassState()->bGuiActivity = FALSE;
+  L_TASK_SetPriority(0, s_TaskPriority);
 }
 
 // Sorts a changed item by how much has to be redone: datasets, display buffer, tile meshes or just
@@ -130,6 +154,20 @@
   } else if (id == FCID("SP3O")) {
     s_vEndPass();
     T_CHART_3D_vKickLastTiles();
+  } else if (id == FCID("SP3E")) {
+    s_vEndPass();
+    // The idle wait after a switch-off does not serve the cursor timer, so the raised priority is
+    // given back here.
+    if (!s_bFetchTrue(id) && T_CHART_3D_psPassState()->bGuiActivity) s_vEndUserActivity();
+  } else if (id == FCID("SCOT") || id == FCID("SCON")) {
+    // The two halves are announced one by one; a notice of an offset that the pass already draws
+    // from does not cut it short.
+    const NAV_VIEW_INFO* v = T_CHART_3D_psTopView();
+    const POINT pt = s_ptOffsetCentre(v->ptCenterMM);
+    if (pt.x != v->ptOffsetCenterMM.x || pt.y != v->ptOffsetCenterMM.y) s_vEndPass();
+  } else if (id == FCID("ICAC")) {
+    // Showing or hiding the cursor moves the centre in the cursor view only.
+    if (T_NAV_bIsMyBirdsEyeCursorView(-3, -3)) s_vEndPass();
   } else if (id == FCID("SPVT")) {
     // The exaggeration is part of the view context, so the cached tile meshes are marked for
     // rebuilding.
@@ -178,8 +216,8 @@
 // The idle wait: no 3D data; the mailbox served for up to a second.
 void s_vIdle(void) {
   T_CHART_3D_vSetDataAvailable(FALSE);
-  // A result of 0 means the mailbox was signalled. After a timeout the main cycle simply tries the
-  // view again.
+  // A result of 0 means the mailbox was signalled, for example by the notice that the 3D view was
+  // switched on. After that, as after a timeout, the main cycle simply tries the view again.
   if (L_SEMA_WaitTicks(SEMA_MBOX_CHART3D, 1000) == 0) s_vDrain();
   // Clears an expiry left over from the last pass, which would otherwise end the next pass after
   // its first frame.
@@ -229,12 +267,9 @@
         L_SEMA_SetPending(SEMA_TIMER_CHART3D_RENDER);
         s_vEndPass();
       } else if (s == SEMA_TIMER_CHART3D_CURSOR) {
-        L_TIMER_Stop(s_pCursorTimer);
-        L_SEMA_SetPending(SEMA_TIMER_CHART3D_CURSOR);
         // The cursor has been still for 500 ms: the pass goes on at normal priority, drawing
         // continuously again.
-        pass->bGuiActivity = FALSE;
-        L_TASK_SetPriority(0, s_TaskPriority);
+        s_vEndUserActivity();
       } else if (s == SEMA_MBOX_CHART3D) {
         s_vDrain();
       }
@@ -315,16 +350,7 @@
     v->ptCenterMM = v->ptBoatMM;
     v->fHeading = v->fBoatHeading;
   }
-  S32 north = 0, east = 0;
-  if (s_bFetchS32(FCID("SCOT"), &north) && s_bFetchS32(FCID("SCON"), &east)) {
-    // Summed in 64 bits before limiting. For x, a centre at 20038000 with an offset of 1000 gives
-    // 20039000, which wraps to -20037600.
-    const S64 y = static_cast<S64>(v->ptCenterMM.y) + north;
-    v->ptOffsetCenterMM.x = T_CHART_3D_s32WrapX(static_cast<S64>(v->ptCenterMM.x) + east);
-    v->ptOffsetCenterMM.y = static_cast<S32>(y > kLatitudeLimit ? kLatitudeLimit : (y < -kLatitudeLimit ? -kLatitudeLimit : y));
-  } else {
-    v->ptOffsetCenterMM = v->ptCenterMM;
-  }
+  v->ptOffsetCenterMM = s_ptOffsetCentre(v->ptCenterMM);
   // Chosen by the offset centre, the place being looked at, which can lie in another dataset than
   // the boat.
   const CHART_3D_DIR_ENTRY* e = T_CHART_3D_psChooseDataset(v->ptOffsetCenterMM);
